When we export a large store as VCD, the output is never told how much is coming, although TextOutput has ExpectBytes for exactly that purpose and a file can use it to set room aside. The VCD writer should give that hint for long exports, both when worker threads format the text and when the calling thread writes it alone. The hint should be judged from what the events and interrupt marks written so far have taken, and corrected when it proves too low. An export short enough for one write needs no hint. The bytes written must stay exactly as they are.

At present both ways of writing hand their text to the output through WriteBytes and nothing else. OutBuffer::Drain passes on what it holds, and the loop in the parallel Write takes each chunk's text and writes it. TextOutput also offers ExpectBytes, a hint that about so many bytes more are coming. A file uses it to set room aside so that writing costs less, and it gives back what it did not use. A VCD export of a long recording is just the output that gains from this, yet it gives no hint.

The total size is not known before the text exists, because an event may change one pin or eight, or carry a remark. The store does know how many events and marks there are, though, and both loops know how far they have come. So I can divide the bytes produced so far by the events and marks they cover, and multiply by those still to come. That follows the real data, which a fixed guess of bytes per event would not do.

I put this in one small class, SizeForecast, which both ways use. Its Next is called just before a write, with the size of that write and the number of events and marks done once it is out. The figure passed to ExpectBytes includes the bytes about to be written, since at that moment they are still to come. The class remembers the total it has promised and stays silent until more has been written than that. If the opening of a recording is quieter than the rest, the hint is then renewed from a better average, and otherwise it is given once.

In the parallel way the progress is already in the chunks: the end of a chunk's events and its markEnd, both counted from where the first chunk begins. The header and time 0 go out before the forecast starts, so they do not distort the average. The first hint waits for the first chunk, because no measured text exists before it. I could format a sample earlier, but that would do the same work twice for little gain.

The plain way is less direct, because Drain runs whenever the buffer fills and OutBuffer knows nothing of events. I let Times tell its sink after each time how many events and marks are behind it, through a member called Reached. OutBuffer only stores the number, so the loop gains one assignment per time. ChunkText has the same member with an empty body, since its text goes to the output elsewhere. Splitting the Times call into a sample and a remainder would also work for an ordered store, but the plain way probably has to handle stores out of time order too, so I leave its control flow alone.

Take three chunks of 16384 events each, without marks, where the first chunk's text is 400,000 bytes. Today the output receives three WriteBytes calls for the chunks and no hint. With the forecast, the first chunk covers 16384 of 49152 events, so the remaining 32768 are judged at 800,000 bytes and ExpectBytes receives 1,200,000 before that chunk is written. If the second chunk has 500,000 bytes, the running total is 900,000, which is within the promise, and nothing more is said.

If the second chunk has 900,000 bytes instead, the running total becomes 1,300,000 and exceeds the promise. The average over 32768 events then puts the last chunk at 650,000 bytes, so ExpectBytes receives 1,550,000, which is the second chunk plus that estimate. The last chunk never causes a hint, because by then every event and mark is done.

The edges follow from two guards in Next. When nothing has been counted yet, there is no average to divide by, so it returns. When all events and marks are done, it returns too. A plain export that fits in the buffer is therefore written by its final Drain without a hint. After a failed write Drain no longer consults the forecast, just as it no longer writes. In the plain way the average includes the header's bytes, which makes it slightly high, but a full buffer should make that share small.

The text itself cannot change, because ExpectBytes is declared as changing nothing that is written, and no write is moved or resized. What still has to be checked is how the file output behaves when a hint exceeds the free space on the disk, and when a second hint arrives while room from the first is left. Its contract suggests that both are harmless, and outputs that do not override ExpectBytes ignore it.

A test should use an output that records its calls. For a parallel export with a small chunkEvents it should find at least one ExpectBytes before the last chunk, and the same bytes as with parallel off. For a plain export longer than the buffer it should find a hint before the first write, and for a very short one none at all. A store whose later events carry long remarks should produce a second hint.

@@ -91,11 +91,37 @@
   std::int64_t pulseEnd = NoTime;
 };
 
+// Tells the output about how many bytes are still to come, judged by what
+// the events and marks written so far took, so that a file can set room
+// aside. It tells again only when more is written than it foretold.
+class SizeForecast {
+ public:
+  // `total`: the events and marks to be written in all.
+  SizeForecast(TextOutput& output, std::int64_t total) : output_(output), total_(total) {}
+  // Before a write of `bytes`, after which `done` events and marks are out.
+  void Next(std::size_t bytes, std::int64_t done) {
+    written_ += bytes;
+    if (done <= 0 || done >= total_ || written_ <= foretold_) return;
+    const double each = static_cast<double>(written_) / static_cast<double>(done);
+    const auto rest = static_cast<std::uint64_t>(each * static_cast<double>(total_ - done));
+    output_.ExpectBytes(bytes + rest);
+    foretold_ = written_ + rest;
+  }
+
+ private:
+  TextOutput& output_;
+  const std::int64_t total_;
+  std::uint64_t written_ = 0;
+  std::uint64_t foretold_ = 0;  // what written_ comes to by the last hint
+};
+
 // The text being written, in a fixed buffer handed to the output whenever
 // it fills: millions of small pieces are appended.
 class OutBuffer {
  public:
-  explicit OutBuffer(TextOutput& output) : output_(output), data_(new char[Capacity]) {}
+  // `total`: the events and marks to be written in all.
+  OutBuffer(TextOutput& output, std::int64_t total)
+      : output_(output), forecast_(output, total), data_(new char[Capacity]) {}
   OutBuffer& operator+=(char c) {
     if (size_ == Capacity) Drain();
     data_[size_++] = c;
@@ -121,15 +147,22 @@
   void Advance(char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
   // Writes what is held; false once any write failed.
   bool Drain() {
-    if (size_ > 0 && ok_) ok_ = output_.WriteBytes(std::string_view(data_.get(), size_));
+    if (size_ > 0 && ok_) {
+      forecast_.Next(size_, reached_);
+      ok_ = output_.WriteBytes(std::string_view(data_.get(), size_));
+    }
     size_ = 0;
     return ok_;
   }
   bool Ok() const { return ok_; }
+  // The text so far holds the first `done` events and marks.
+  void Reached(std::int64_t done) { reached_ = done; }
 
  private:
   static constexpr std::size_t Capacity = FlushSize;
   TextOutput& output_;
+  SizeForecast forecast_;
+  std::int64_t reached_ = 0;
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0;
   bool ok_ = true;
@@ -165,6 +198,8 @@
   void Clear() { size_ = 0; }
   std::string_view Text() const { return {data_.get(), size_}; }
   bool Ok() const { return true; }
+  // The thread that writes the chunks knows how far each one reaches.
+  void Reached(std::int64_t /*done*/) {}
 
  private:
   std::unique_ptr<char[]> data_;
@@ -417,6 +452,7 @@
       WritePortChanges(false);
     }
     if (anyMarks) WriteMarks(time, marks, markEnd);
+    sink_.Reached(pos + marks.mark);
     if (!sink_.Ok()) return;
   }
 }
@@ -688,8 +724,12 @@
   OrderedPipeline<ChunkText> pipeline(Chunks(), threads_,
                                       [this](std::size_t k, ChunkText& text) { Format(k, text); });
   if (!output.WriteBytes(head.Text())) return false;
+  // The events and marks of time 0 went out with the header.
+  const std::int64_t before = chunks_[0].begin + chunks_[0].marks.mark;
+  SizeForecast forecast(output, store_.EventCount() + store_.MarkCount() - before);
   for (std::size_t k = 0; k < Chunks(); ++k) {
     const ChunkText& text = pipeline.Take(k);
+    forecast.Next(text.Text().size(), chunks_[k].end + chunks_[k].markEnd - before);
     if (!output.WriteBytes(text.Text())) return false;
     pipeline.Release(k);
   }
@@ -697,7 +737,7 @@
 }
 
 bool WritePlain(Store& store, TextOutput& output, const VcdWriteOptions& options) {
-  OutBuffer buffer(output);
+  OutBuffer buffer(output, store.EventCount() + store.MarkCount());
   const FileCodes codes = Header(store, options, buffer);
   const std::vector<std::string_view> portNames = PortNames(store);
   ChangeWriter<OutBuffer> writer(store, portNames, codes, options, buffer);
